A scripted plan can fail although the program does what the script says. When the event of a wait step arrives before that wait is reached, and a message, stop box, popup menu or file selection then appears before the window asks for input again, the plan still stands at the wait and the scripted step behind it is missed. If the window closes at that point, the wait is listed as undone.

A wait whose event has come should count as done in both situations, so that the next step applies, ahead of the general answers. Waits still lacking their event must keep holding the plan.

A plan has one cursor, `next_`, and a multiset, `arrived_`, for events that came before their wait. In the present code a wait that is already met gets passed in `next_input()`: the `WaitUser` and `WaitNotify` case looks the key up in `arrived_`, erases one arrival, moves the cursor and continues. That is enough as long as the window asks for input between one step and the next.

It does not always ask. A procedure can raise several boxes inside the handling of one event, and it can take in posted events with `poll()`, which does not ask the display for input. The cursor can then rest on a wait whose event is already stored, while `next_input()` has no chance to move it. `plan_of()` simply returns the plan as it stands, so whoever asks for the current step gets the stale wait.

Take a plan with the steps `answer("A", Ok)`, `wait_user(5)`, `answer("B", Ok)`, where user event 5 arrives before message A. After A is answered, `next_` is 1 and `arrived_` holds the pair (1, 5), since `kWaitUser` is 1. If B follows in the same handler, `plan_of()` returns the plan with `next_` still 1. The current step is a wait, not an answer, so B is probably refused as unexpected unless a general rule happens to fit it. With the new lines `plan_of()` finds (1, 5), erases it and sets `next_` to 2, so the current step is the answer to B.

`unfinished()` has the same fault at the end of a plan. Suppose the steps are `answer("A", Ok)` and `wait_user(5)`, event 5 has arrived early, and the procedure closes the window right after A. `next_` is 1 and there are two steps, so the present test `p.next_ < p.steps_.size()` holds and the account says that the window left step 2 undone. The event did come, so that line is wrong. With the new lines the local `next` becomes 2, the test fails and the line is not written.

I put the rule into one helper, `past_met_waits()`, which starts at a given cursor and returns the position behind every consecutive wait that has an arrival. It stops at the first step that is not a wait, or at the first wait without an arrival. The loop matters because two waits can stand side by side with both events stored, and passing just one would leave the same problem at the second.

The natural place to call it is `plan_of()`, because its callers want the plan in order to look at its current step. The box methods presumably all get their plan there, which I still have to confirm for each of them. The alternative is to pass the waits wherever `next_` is incremented, but then every present and future increment has to remember it. Letting a box search further down the plan for a fitting step is worse: it would let a box skip an input or a wait that is really outstanding, and the order of steps is what the script is there to check.

`next_input()` gets its plan from `plan_of()` on every pass of its loop, under the lock. A wait that reaches its switch therefore has no stored arrival, and the case shrinks to returning `nullopt`. The step stays current until the event comes or `idle()` reports it, as the comment there says today. The comment at the top of the function also has to change, since it claims that met waits are used up there.

One arrival must still satisfy only one wait. The helper erases by iterator, as the present case does, so two arrivals of code 5 meet two waits for 5, and one arrival leaves the second wait standing. The kind stays part of the key, so a notification 5 does not meet `wait_user(5)`.

Two constraints shape the code. `Plan` keeps its `Step` type private, so a free function cannot name it; a template that deduces the type from the vector can be called from `ScriptDisplay`, which is a friend. `unfinished()` is const and should only report, so it works on a copy of `arrived_` and a local `next`, and leaves the plan untouched. Because the plan is tried before the general answers, a box that a general rule takes today can now be taken by the step behind a met wait, which is the documented order.

A test should post a user event early, take it in with `poll()`, and raise two messages in one handler with the wait scripted between their answers; `ok()` should be true. A second should end a plan on a met wait, close the window from the procedure and find no failures. A third should script two waits for the same code with a single arrival and check that the second wait is still reported.

@@ -88,6 +88,23 @@
 // left free because delivered() uses it for events that no step can wait for.
 constexpr int kWaitUser = 1;
 constexpr int kWaitNotify = 2;
+
+// The cursor moved from next past the waits whose event has come already. Each wait takes one
+// arrival only: if code 5 came twice, two waits for 5 are met; erasing by key would lose the
+// second. The step type is deduced because Plan keeps it private.
+template <class Step>
+size_t past_met_waits(const std::vector<Step>& steps, size_t next,
+                      std::multiset<std::pair<int, int>>& arrived) {
+  using K = typename Step::Kind;
+  for (; next < steps.size(); ++next) {
+    const Step& s = steps[next];
+    if (s.kind != K::WaitUser && s.kind != K::WaitNotify) break;
+    auto it = arrived.find({s.kind == K::WaitUser ? kWaitUser : kWaitNotify, s.number});
+    if (it == arrived.end()) break;
+    arrived.erase(it);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -280,7 +297,12 @@
   // given the first unused plan.
   if (window == 0) return nullptr;
   for (Plan& p : plans_)
-    if (p.window_ == window) return &p;
+    if (p.window_ == window) {
+      // Callers look at the current step, and that must not be a wait already met: a box can
+      // come up before the window asks for input again.
+      p.next_ = past_met_waits(p.steps_, p.next_, p.arrived_);
+      return &p;
+    }
   return nullptr;
 }
 
@@ -408,9 +430,9 @@
 }
 
 std::optional<Input> ScriptDisplay::next_input(Window& w) {
-  // Expect, inspect and waits already met give no input, so they are used up here and the loop
-  // goes on to the next step. Each pass takes the lock afresh and tests aborting_ again, which is
-  // how a failed expect leads to a forced close.
+  // Expect and inspect give no input, so they are used up here and the loop goes on to the next
+  // step; waits already met are passed by plan_of(). Each pass takes the lock afresh and tests
+  // aborting_ again, which is how a failed expect leads to a forced close.
   for (;;) {
     std::unique_lock lock(mu_);
     if (aborting_) return Input::close(true);
@@ -455,18 +477,11 @@
         continue;
       }
       case K::WaitUser:
-      case K::WaitNotify: {
-        auto key = std::make_pair(s.kind == K::WaitUser ? kWaitUser : kWaitNotify, s.number);
-        auto it = p->arrived_.find(key);
-        // No input for now, and the step stays current: delivered() moves past it when the event
-        // comes, or idle() reports it as a failure.
-        if (it == p->arrived_.end()) return std::nullopt;
-        // Erasing by iterator removes one arrival only. If code 5 came twice, two waits for 5 are
-        // met; erasing by key would lose the second.
-        p->arrived_.erase(it);
-        ++p->next_;
-        continue;
-      }
+      case K::WaitNotify:
+        // The event of this wait has still to come, or plan_of() would have passed it. No input
+        // for now, and the step stays current: delivered() moves past it when the event comes, or
+        // idle() reports it as a failure.
+        return std::nullopt;
       // The steps left are those for message, stop box, popup and file selection. The window asks
       // for input while one is still due, so that box did not come in its turn.
       default:
@@ -748,10 +763,15 @@
   for (const Plan& p : plans_) {
     if (p.window_ == 0) {
       out.push_back(fmt::format("window \"{}\" never opened", p.match_));
-    } else if (p.next_ < p.steps_.size()) {
-      // The step number is counted from 1 for the reader: next_ 0 is reported as step 1.
-      out.push_back(fmt::format("window {} left step {} undone: {}", p.window_id_, p.next_ + 1,
-                                p.steps_[p.next_].describe()));
+    } else {
+      // A wait whose event came is not undone, even if the window closed before it asked for
+      // input again. The arrivals are copied, since a report must not use them up.
+      auto arrived = p.arrived_;
+      size_t next = past_met_waits(p.steps_, p.next_, arrived);
+      // The step number is counted from 1 for the reader: next 0 is reported as step 1.
+      if (next < p.steps_.size())
+        out.push_back(fmt::format("window {} left step {} undone: {}", p.window_id_, next + 1,
+                                  p.steps_[next].describe()));
     }
   }
   // A rule with times 0 may go unused without complaint, as it sets no number of boxes to wait
